CListHeaderUI::SetPos does its width accounting twice, in two different shapes. The first pass sums widths, padding and gaps in one way. The second pass takes them off again through separately written branches, with extra running counters that must all agree. Anyone who changes how a head's padding, gap or limits count has to make the same change in several statements, and a slip shows up as misplaced columns. Please simplify this so that the rule for what a head uses up is stated once and no redundant counters remain. Column positions and sizes must stay exactly as they are today, in scale mode too.

SetPos lays out the heads in two passes. The first pass asks each visible, non-floating head for its width, counts those that answer 0 as adjustable, and adds width and horizontal padding to fixedTotal, with the gaps added after the loop. The second pass walks the same heads again, places them, and reduces fixedRemaining so that the last adjustable head knows how much it must leave for the heads after it.

The trouble is that the two passes must be exact mirrors, but nothing in the code makes them so. Adding is done in one statement for width and padding plus another for (counted - 1) gaps. Subtracting is done in one statement for padding plus a gap that depends on placed++ > 0, and in a second statement inside the width != 0 branch. If somebody changes what counts on one side, the last adjustable head silently gets the wrong width.

The second pass also carries more state than it needs. x grows by the width, the gap and both paddings of each head, and remaining shrinks by exactly the same four amounts, only in two steps. At the top of every iteration, x + remaining therefore equals rc.right. So remaining is not independent information, and the comment explaining why pad.left must not come off twice exists only because the value is kept by hand.

The gap handling can be made uniform as well. A row of n heads has n - 1 gaps, which is why the present code needs counted in one pass and placed in the other. If I charge one gap to every head instead, the sum is too large by exactly one m_childPadding, and each head can give back its own gap without asking whether it is the first. The surplus gap has to be corrected in one place only, where the share is computed.

That leads to one small function, FixedSpan, which returns a head's left and right padding, one gap and, when the requested width is not 0, the clamped width. The first pass adds it to fixedRemaining and the second pass subtracts it. Only one sum is left: it starts at 0, is built up in the first loop and is consumed in the second, so fixedTotal, counted, placed and remaining all go away.

I put FixedSpan in an unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this layout needs it. The scale computation moves there too, as ScaledWidth. It only needs the head and the base, and with it out of the way the choice between scale mode and a head's own estimate fits in one expression. I also considered sharing the measuring pass of CStackLayoutUI, but that function is private there and its rules are probably not identical, so I leave it alone.

One detail must not be lost: the decision whether a head is adjustable is taken on the width it asks for, before clamping. A head that asks for 50 but has a maximum width of 0 ends up with width 0, yet today it counts as fixed and does not take a share. FixedSpan therefore receives the raw width, and both loops test that raw width against 0. Returning a clamped width and testing that instead would look tidier, but it would turn such a head into an adjustable one.

Take an inner width of 301, a gap of 4, no padding, one head that asks for 100 and then two that ask for 0. Today fixedTotal is 100 + 8 = 108 and the share is 193 / 2 = 96. The first head gets 100, the second gets 96, and at the third head remaining is 97 and fixedRemaining is 0, so it gets 97. The heads start at offsets 0, 104 and 204, and the last one ends at 301.

With the single sum, the first loop gives 104 + 4 + 4 = 112. The unused space is 301 + 4 - 112 = 193, so the share is again 96. After the first head the sum is 8, after the second it is 4, and after the third it is 0. The room for the third head is 301 - 204 = 97, which is the width it receives. All three positions match the present ones.

Scale mode deserves its own check, because there the first pass sums the heads' own estimates while the second pass takes off the scaled widths. Suppose the inner width is 500, the scale base is 483, there is no gap or padding, the first head estimates 80 with scale 25, and the second asks for 0. The first head gets 120, the sum becomes 80 - 120 = -40, and the second head gets 380 + 40 = 420, which runs past the right end. The new lines give the same 120 and 420. That result is questionable, but correcting it would change the layout, so it belongs in a separate change and I preserve it here.

The rectangle passed to a head's SetPos also needs care. Its right edge is x + width + pad.left + pad.right, so it includes the right padding. I keep that exact edge, name it end, and use it for the next start as well, since x moves to that same edge plus the gap. The height lines and the calls for floating heads are untouched, and floats are still placed in their turn within the second loop.

Two comments have to move with the code. The explanation of scale 25 over 483 belongs beside ScaledWidth, and the summary at the top should say that the second pass takes each head's part off the sum again. A row with no visible, non-floating heads leaves the sum at 0 and adjustables at 0, so the share is 0 and no head uses it, just as now.

Tests should pin positions, not internals. I would cover the 301-pixel row above, the same row with non-zero left and right padding on the middle head, a row whose fixed head comes after the adjustable ones, a head whose maximum width is 0, and the mixed scale row that yields 120 and 420. Each of them should pass both before and after the change. The row with the fixed head last matters most, because it is the case where fixedRemaining is still above 0 when the last adjustable head takes its space.

@@ -3,7 +3,8 @@
  * and, without a fixed height, the height of the tallest head. SetPos takes two passes. The first
  * sums the widths, paddings and gaps of the visible, non-floating heads and counts those that
  * report no width; these then split whatever space is left. The second pass places each head left
- * to right, sizing it from its own estimate or, in scale mode, from its percentage of ScaleBase.
+ * to right, sizing it from its own estimate or, in scale mode, from its percentage of ScaleBase,
+ * and takes its part off the sum again, which leaves what the heads after it need.
  */
 #include "UIListHeader.h"
 
@@ -19,6 +20,27 @@
 namespace HiveUI {
 
 using namespace LayoutSizing;
+
+namespace {
+
+// The width a head asks for in scale mode: its percentage of scaleBase, so scale 25 over a base of
+// 483 gives 120. A head that is not a ListHeaderItem, or has scale 0, gets width 0 and takes the
+// share path.
+int ScaledWidth(CControlUI* head, int scaleBase) {
+    auto* item = static_cast<CListHeaderItemUI*>(head->GetInterface(L"ListHeaderItem"));
+    return item != nullptr ? static_cast<int>(item->GetScale() * static_cast<double>(scaleBase) / 100.0) : 0;
+}
+
+// What a head takes from the row before any space is shared out: its left and right padding, one
+// gap and, unless it asks for width 0, that width within its limits. SetPos adds it up in its
+// first pass and takes it off in its second.
+int FixedSpan(const CControlUI* head, int width, int gap) {
+    const RECT pad = head->GetPadding();
+    const int ownWidth = width != 0 ? ClampWidth(head, width) : 0;
+    return ownWidth + pad.left + pad.right + gap;
+}
+
+}  // namespace
 
 CControlUI* CreateListHeaderControl() { return new CListHeaderUI; }
 
@@ -69,33 +91,24 @@
                      m_item.bottom - inset.bottom};
     const SIZE available = {rc.right - rc.left, rc.bottom - rc.top};
 
-    int counted = 0;
     int adjustables = 0;
-    int fixedTotal = 0;
+    int fixedRemaining = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* head = GetItemAt(i);
         if (!head->IsVisible() || head->IsFloat()) continue;
-        ++counted;
-        const RECT pad = head->GetPadding();
-        int width = head->EstimateSize(available).cx;
+        const int width = head->EstimateSize(available).cx;
         // A head that reports width 0 waits for a share of the leftover space, so only its padding
-        // counts as fixed.
-        if (width == 0) {
-            ++adjustables;
-        } else {
-            width = ClampWidth(head, width);
-        }
-        fixedTotal += width + pad.left + pad.right;
+        // and gap count as fixed.
+        if (width == 0) ++adjustables;
+        fixedRemaining += FixedSpan(head, width, m_childPadding);
     }
-    fixedTotal += (counted - 1) * m_childPadding;
-    const int share = adjustables > 0 ? std::max<int>(0, (available.cx - fixedTotal) / adjustables) : 0;
+    // The sum holds one gap for every head, which is one more than the row has between them.
+    const int unused = available.cx + m_childPadding - fixedRemaining;
+    const int share = adjustables > 0 ? std::max<int>(0, unused / adjustables) : 0;
     const int scaleBase = ScaleBase();
 
     int x = rc.left;
-    int remaining = available.cx;
-    int fixedRemaining = fixedTotal;
     int adjusted = 0;
-    int placed = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* head = GetItemAt(i);
         if (!head->IsVisible()) continue;
@@ -104,37 +117,23 @@
             continue;
         }
         const RECT pad = head->GetPadding();
-        remaining -= pad.left;
+        const int room = rc.right - x - pad.left;
+        int width = m_scaleHeader ? ScaledWidth(head, scaleBase) : head->EstimateSize({room, available.cy}).cx;
         // After this step, fixedRemaining holds what the heads after this one still need.
-        fixedRemaining -= pad.left + pad.right + (placed++ > 0 ? m_childPadding : 0);
-        int width = 0;
-        if (m_scaleHeader) {
-            auto* item = static_cast<CListHeaderItemUI*>(head->GetInterface(L"ListHeaderItem"));
-            // Scale 25 over a base of 483 gives 120. A head that is not a ListHeaderItem, or has
-            // scale 0, gets width 0 and takes the share path.
-            if (item != nullptr) width = static_cast<int>(item->GetScale() * static_cast<double>(scaleBase) / 100.0);
-        } else {
-            width = head->EstimateSize({remaining, available.cy}).cx;
-        }
-        if (width != 0) {
-            width = ClampWidth(head, width);
-            fixedRemaining -= width;
-        } else {
+        fixedRemaining -= FixedSpan(head, width, m_childPadding);
+        if (width == 0) {
             // The last adjustable head takes all the space still unused, so rounding of the share
             // leaves no gap: 301 pixels with one 100-pixel head and two adjustables give 100, then
             // 101.
-            width = ++adjusted == adjustables ? std::max<int>(0, remaining - pad.right - fixedRemaining) : share;
-            width = ClampWidth(head, width);
+            width = ++adjusted == adjustables ? std::max<int>(0, room - pad.right - fixedRemaining) : share;
         }
+        width = ClampWidth(head, width);
         int height = head->GetFixedHeight();
         if (height == 0) height = std::max<int>(0, available.cy - pad.top - pad.bottom);
         height = ClampHeight(head, height);
-        head->SetPos({x + pad.left, rc.top + pad.top, x + width + pad.left + pad.right, rc.top + pad.top + height},
-                     false);
-        x += width + m_childPadding + pad.left + pad.right;
-        // pad.left already came off remaining above, so only the width, the gap and the right
-        // padding come off here.
-        remaining -= width + m_childPadding + pad.right;
+        const int end = x + pad.left + width + pad.right;
+        head->SetPos({x + pad.left, rc.top + pad.top, end, rc.top + pad.top + height}, false);
+        x = end + m_childPadding;
     }
 }
 
